The L2 scenario does avoidable work on its large JSON. `FibD` deep-copies the MAC list more than once while it assembles the document, which adds up when a FIB has thousands of MACs. The MAC query step and the link-down step fetch the emulator's dump again right after a wait that has just seen a matching one. The bulk MAC step takes two full dumps for two simple checks. Please cut these copies and repeated dumps, so that the test spends its time on the system under test. The applied documents and the checked values must stay the same.

The expensive data in this scenario is JSON that grows with the number of MACs. `FibD` builds it on the way in, and the emulator's vxlan dump brings it back on the way out. Both paths do more work than the checks need, so I look at each of them in turn.

In `FibD`, `macList` is passed by name into the initializer list for `fib`, and nlohmann's library copies an lvalue used that way. `fib` is then passed by name into `json::array({fib})`, which copies the whole tree again. Each MAC entry therefore exists three times before `dump()` runs: in `macList`, in `fib`, and in the array. Each copy is an object with its own key and value strings, so the cost rises with every extra MAC. `vteps` and `ips` take the same route, but they are small.

None of those sources is used again after it has been handed on, so moving them is enough. `std::move` on `vteps`, `macList`, `ips` and `fib` lets the library take over the existing storage instead of duplicating it. The loop that adds the extra MACs also has a smaller cost. The nested brace form first creates a temporary two-element array for each key and value pair, and only then turns the pairs into an object. Assigning `mac` and `vtep_ip` on a `json entry` and moving it into the list skips those temporaries.

The generated text does not change. For i = 4999 the buffer holds 00:50:56:01:13:87, and the present line appends an object with that `mac` and the `vtep_ip` 10.0.2.1. The keyed assignments produce the same object, and because nlohmann's default object type sorts its keys, it also serializes the same way. The order of the entries in the list stays the same too, since each entry is still pushed at the end. I could write the JSON text by hand and avoid the tree entirely, but that would give up the library's quoting and make the function harder to read for little further gain.

On the reading side, the MAC query step waits until `last_query_reply` is present with `messages` equal to 1, and then calls `EmuDump` again to read the entries. The link-down step does the same: it waits for two MACs, three VTEPs and two IPs, then requests a new dump to look at the MAC addresses. `EmuDump` runs `dpemu/dump` and parses its output, so each of these calls is probably a separate process plus a full parse, for state that the wait has just received.

I want the wait to hand back the dump that satisfied it. A small helper, `AwaitDump`, wraps `AwaitEmu`, runs the caller's predicate, and stores the dump only when the predicate holds. That costs one in-memory copy of the matching dump and saves a round trip to the emulator. The alternative is to assign to a captured variable inside each predicate, but that mixes the condition with its side effect in every place. If the wait times out, the stored value stays null, and `ASSERT_TRUE` leaves the test before anything reads it. The failure messages still request a fresh dump, which is fine because they are evaluated only on failure.

Reading from the matching dump also ties the checks together more closely. In the query step, 00:50:56:00:02:01, 00:50:56:00:02:99 and 00:50:56:00:02:03 are requested, and the entries must name the first and the last. Today the message count comes from one dump and the entries from a later one. With the stored dump both describe the same reply. This relies on the emulator filling in the count and the entries together, which is probably so, since the count describes a reply that has already been received.

The link-down step needs the same care. Its predicate already requires a newer session in state `synced` and exactly two remote MACs, and the set comparison then demands 00:50:56:00:02:01 and 00:50:56:00:02:03. If the dataplane held a wrong pair of MACs, that comparison would still fail. I would not use the helper for a wait whose predicate leaves out fields that are compared afterwards, because a fresh dump there may give late messages time to arrive.

After the bulk delivery, the `errors` check and the `spurious_removals` check each request a full dump. This is where a dump is largest, since it carries all the remote MACs. One dump held in a local `d` answers both checks. I keep it non-const, so that indexing a missing key behaves as it does on the temporaries today.

No new test case is needed, because the scenario itself pins the behaviour. The reply addresses, the MAC set after the reconnect, the empty error list and the zero removal count are all still compared with the same expected values. The one supporting change is to include `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,20 +53,27 @@
         // The high and low bytes of i fill the last two octets. For example, i = 4999 (0x1387)
         // gives 00:50:56:01:13:87, so up to 65536 extra MACs stay distinct.
         std::snprintf(mac, sizeof mac, "00:50:56:01:%02x:%02x", i >> 8, i & 0xff);
-        macList.push_back({{"mac", mac}, {"vtep_ip", "10.0.2.1"}});
+        // Filled key by key, because the nested brace form builds a temporary array for each pair,
+        // which adds up over thousands of MACs.
+        json entry;
+        entry["mac"] = mac;
+        entry["vtep_ip"] = "10.0.2.1";
+        macList.push_back(std::move(entry));
     }
     // One IPv4 and one IPv6 entry, tied to the first two MACs. Both are kept even when skip
     // removes one of those MACs.
     json ips = json::array({{{"ip", "192.168.2.1"}, {"mac", "00:50:56:00:02:01"}},
                             {{"ip", "fd00::2:2"}, {"mac", "00:50:56:00:02:02"}}});
+    // The lists, and then the FIB itself, are moved: passed by name, an initializer list would
+    // deep-copy every MAC entry at each level.
     json fib = {{"id", kLsD},
-                {"vtep_entries", vteps},
-                {"mac_entries", macList},
-                {"ip_entries", ips},
+                {"vtep_entries", std::move(vteps)},
+                {"mac_entries", std::move(macList)},
+                {"ip_entries", std::move(ips)},
                 {"vtep_group_labels", json::array({{{"label", 900}}})}};
     // The whole FIB is restated as a single LOG_SWITCH_FIB row. The link-down step relies on a
     // reapplied, shorter list making the dataplane lose the missing MAC.
-    return json{{"LOG_SWITCH_FIB", json::array({fib})}}.dump();
+    return json{{"LOG_SWITCH_FIB", json::array({std::move(fib)})}}.dump();
 }
 
 // Sets make the comparisons ignore order and collapse duplicates. get<std::string> throws if a
@@ -155,6 +163,18 @@
               const std::function<bool(const json&)>& pred) {
     return test::AwaitTrue([&] { return pred(Row(sys, type, id)); }, std::chrono::seconds(60),
                            std::chrono::milliseconds(200));
+}
+
+// Awaits a vxlan dump that satisfies `pred` and keeps it in `dump`, so that the checks after the
+// wait read the matching state without asking the emulator again. `pred` has to cover whatever
+// those checks compare; on a timeout `dump` is left as it was.
+bool AwaitDump(test::AgentSystem& sys, json& dump, const std::function<bool(const json&)>& pred) {
+    return sys.AwaitEmu("vxlan", [&](const json& d) {
+        if (!pred(d))
+            return false;
+        dump = d;
+        return true;
+    });
 }
 
 // 00:50:56:00:00:00 as a number: kMac + 0x61 is 00:50:56:00:00:61 and kMac + 3 is
@@ -409,11 +429,13 @@
         // 00:50:56:00:02:99 is absent from D's FIB, so only the other two MACs can be answered.
         emu({"dpemu/vxlan-query", "mac", "7001", "00:50:56:00:02:01", "00:50:56:00:02:99",
              "00:50:56:00:02:03"});
-        ASSERT_TRUE(sys.AwaitEmu("vxlan", [](const json& d) {
+        json dump;
+        ASSERT_TRUE(AwaitDump(sys, dump, [](const json& d) {
             // The two known MACs must come back in a single reply message.
             return !d["last_query_reply"].is_null() && d["last_query_reply"]["messages"] == 1;
         })) << sys.EmuDump("vxlan")["last_query_reply"].dump();
-        json reply = sys.EmuDump("vxlan")["last_query_reply"];
+        // The entries come from the same dump as the message count.
+        json& reply = dump["last_query_reply"];
         EXPECT_EQ(Texts(reply["entries"], "address"),
                   (std::set<std::string>{"00:50:56:00:02:01", "00:50:56:00:02:03"}));
         // The VTEPs are the ones FibD placed each MAC behind.
@@ -462,13 +484,14 @@
         ASSERT_TRUE(sys.Apply(FibD(0, 2)));
         // After the reconnect, 2 MACs, 3 VTEPs and 2 IPs are expected, so the removal made while
         // the link was down reaches the dataplane.
-        ASSERT_TRUE(sys.AwaitEmu("vxlan", [&](const json& d) {
+        json dump;
+        ASSERT_TRUE(AwaitDump(sys, dump, [&](const json& d) {
             const json& v = d["vnis"]["7001"];
             return d["session"]["opens"] > opens && d["session"]["state"] == "synced" &&
                    v["remote_macs"].size() == 2 && v["remote_vteps"].size() == 3 &&
                    v["remote_ips"].size() == 2 && !v["controller"].is_null();
         })) << sys.EmuDump("vxlan")["vnis"]["7001"].dump();
-        EXPECT_EQ(Texts(sys.EmuDump("vxlan")["vnis"]["7001"]["remote_macs"], "mac"),
+        EXPECT_EQ(Texts(dump["vnis"]["7001"]["remote_macs"], "mac"),
                   (std::set<std::string>{"00:50:56:00:02:01", "00:50:56:00:02:03"}));
     }
 
@@ -482,10 +505,12 @@
             },
             std::chrono::seconds(120), std::chrono::milliseconds(200)))
             << emu({"dpemu/vxlan-summary"});
-        EXPECT_TRUE(sys.EmuDump("vxlan")["errors"].empty());
+        // One dump serves both checks: at this point it carries more than 5,000 remote MACs.
+        json d = sys.EmuDump("vxlan");
+        EXPECT_TRUE(d["errors"].empty());
         // No removals of entries the dataplane did not hold were counted during the split
         // delivery.
-        EXPECT_EQ(sys.EmuDump("vxlan")["stats"]["spurious_removals"], 0);
+        EXPECT_EQ(d["stats"]["spurious_removals"], 0);
     }
 
     {
